The command text table follows a format that only a comment describes: a status-bar text, optionally followed by a newline and a tooltip. Nothing enforces it. A second entry for the same id is silently ignored, a text that starts with a newline gives an empty prompt, and a trailing or extra newline gives an empty or two-line tooltip. Such slips surface only when somebody happens to look at the command in the running program. A table with any of these mistakes should fail to build, with a message that says which rule is broken. Prompts and tooltips must stay as they are today.

The table stores each command's texts as one C string, and `CommandPrompt` and `CommandTooltip` split it at the first newline at run time. The rule for writing an entry is stated in comments and nowhere else. The compiler accepts any string literal there, so an entry that breaks the rule compiles and produces a wrong text without any sign of trouble.

There are two families of mistakes. The first is a repeated id: `TextOf` walks the table and returns at the first match, so a later entry with the same id is dead. Someone who adds a better text at the bottom would see the old one and wonder why. The second is a malformed text. With "\nNew", `find` returns 0 and the prompt is `substr(0, 0)`, which is empty. With "Wireframe Mode\n", the newline is at index 14 and the tooltip is `substr(15)`, which is also empty, although the author evidently meant to write one. With "Create a new document\nNew\nDocument", the tooltip becomes "New\nDocument", because the split happens at the first newline only.

These results reach the user. The main frame passes both strings on for its menus and toolbar, and the failure report names a command by its tooltip, falling back to the prompt when the tooltip is empty. An entry with an empty prompt and no tooltip would therefore leave a failure without a name. Since the table is fixed when the program is compiled, that is also the moment to reject a bad entry.

I considered giving `CommandText` separate prompt and tooltip fields. That would make an extra newline less likely, but it means rewriting every entry that has a tooltip, and it still would not catch a repeated id or an empty prompt. A check at startup is another possibility, but it costs work on each run and reports the mistake later than necessary. Static asserts over the existing table keep the entries as they are and run whenever the file is compiled, so also when someone changes them.

For that, the text and the split have to be usable in constant expressions. `std::string` is not suitable here, so `CommandText::text` becomes a `std::string_view`, whose `find`, `substr` and `back` are `constexpr` in C++17. The inline constants in the headers already require that version. I move the two splits into the `constexpr` helpers `PromptPart` and `TooltipPart`, and let both the checks and the public functions use them. This way the checks examine the same strings that the callers receive, instead of repeating the newline logic in a second form that could drift.

`IdsAreUnique` compares every pair of entries and skips an entry compared with itself by address. This is quadratic, but it happens only during compilation and the table is small. `TextsAreWellFormed` rejects an empty prompt first, which also guarantees that the text is not empty before `back` is called on it. It then rejects a text that ends in a newline, and finally a tooltip that contains another newline. A text without any newline passes, because having no tooltip is a legitimate choice. I keep two separate asserts so that the message tells a repeated id from a badly written text.

For valid entries the results do not change. "Create a new document\nNew" has its newline at index 21, so both the present lines and the new ones give the prompt "Create a new document" and the tooltip "New". "Wireframe Mode" has no newline, so `find` returns `npos`, the prompt is the whole text and the tooltip is empty, again in both versions. With "Wireframe Mode\n", the present lines compile and yield an empty tooltip, whereas the new ones stop at the second assert.

`TextOf` now returns a view instead of a copy. This is safe because the views refer to string literals, which live as long as the program, and the public functions still build a `std::string` before returning. An unknown id gives an empty view, which converts to an empty string, so callers that test `empty()` see the same answer. The signatures in the header stay unchanged.

A run-time test should pin down the public behaviour: a text with both parts, one without a tooltip such as `ID_FILE_MRU_FILE1`, and an id that is not in the table. The rejected cases cannot be covered by an ordinary test, since they do not compile. Temporarily repeating an id and appending a newline to a text is enough to confirm by hand that each assert fires with its own message.

@@ -2,9 +2,13 @@
  * Maps command ids to their texts through one table and splits each text at its first newline:
  * CommandPrompt returns the part before it, for the status bar, and CommandTooltip the part after
  * it. Both look the text up with TextOf, so an id missing from the table gives an empty prompt and
- * an empty tooltip.
+ * an empty tooltip. Static asserts check the table, so a repeated id or a malformed text stops the
+ * build.
  */
 #include "app/resources.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "view/command_ids.h"
 
@@ -12,11 +16,23 @@
 
 struct CommandText {
   int id;
-  const char* text;
+  std::string_view text;
 };
 
+// The part before the first newline. find returns npos when there is none, and substr(0, npos)
+// keeps the whole text, so "Wireframe Mode" stays whole.
+constexpr std::string_view PromptPart(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// The part after the first newline; empty for a text without one, such as "Wireframe Mode".
+constexpr std::string_view TooltipPart(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  return newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+}
+
 // Prompts read "status-bar text\ntooltip"; a prompt without a newline gives
-// its command no tooltip.
+// its command no tooltip. The static asserts below hold the table to this.
 constexpr CommandText kCommandTexts[] = {
     {ID_FILE_NEW, "Create a new document\nNew"},
     {ID_FILE_OPEN, "Open an existing document\nOpen"},
@@ -46,9 +62,32 @@
     {ID_FILE_MRU_FILE1, "Open this document"},
 };
 
+// TextOf returns the first entry with an id, so a second one would never be shown.
+constexpr bool IdsAreUnique() {
+  for (const auto& entry : kCommandTexts) {
+    for (const auto& other : kCommandTexts) {
+      if (&entry != &other && entry.id == other.id) return false;
+    }
+  }
+  return true;
+}
+
+// Every text needs a prompt, and a newline needs a tooltip of one line after it.
+constexpr bool TextsAreWellFormed() {
+  for (const auto& entry : kCommandTexts) {
+    if (PromptPart(entry.text).empty()) return false;
+    if (entry.text.back() == '\n') return false;
+    if (TooltipPart(entry.text).find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "a command id appears twice in kCommandTexts");
+static_assert(TextsAreWellFormed(), "a command text must read \"prompt\" or \"prompt\\ntooltip\"");
+
 // Linear search of the table; the first entry with the id wins, and an unknown id yields an empty
 // string.
-std::string TextOf(int id) {
+std::string_view TextOf(int id) {
   for (const auto& entry : kCommandTexts) {
     if (entry.id == id) return entry.text;
   }
@@ -58,17 +97,9 @@
 }  // namespace
 
 std::string CommandPrompt(int id) {
-  const std::string text = TextOf(id);
-  // find returns npos when there is no newline, and substr(0, npos) keeps the whole text:
-  // "Wireframe Mode" stays whole, while "Create a new document\nNew" gives "Create a new
-  // document".
-  return text.substr(0, text.find('\n'));
+  return std::string(PromptPart(TextOf(id)));
 }
 
 std::string CommandTooltip(int id) {
-  const std::string text = TextOf(id);
-  const std::size_t newline = text.find('\n');
-  // Text after the first newline only, so "Create a new document\nNew" gives "New", and a text
-  // without a newline, such as "Wireframe Mode", gives no tooltip.
-  return newline == std::string::npos ? std::string() : text.substr(newline + 1);
+  return std::string(TooltipPart(TextOf(id)));
 }
